The tests cover the direction of a shock, the experiment's `AddShock` flag, only in part. `TIMESW` is run as a multiplication but not as a division by the variable, and the zero-constant test runs `HALVE` only with the flag clear. The tests also leave open whether a shock and its opposite cancel, whether temporary shocks in both directions put the variable back, and whether the flag stays out of the written record. Please cover these cases, and the flag's starting value. A mistake in direction silently gives wrong solutions, so the suite should catch it.

`AddShock` decides which way a shock goes. When it is set, the shock adds or multiplies; when it is clear, the shock subtracts or divides. The flag is not stored with the experiment, and the tool box sets it before a run. A mistake here raises no message: the model still solves, only from a wrong Z. Tests that compare Z and X with known values are therefore the right place to catch it.

The table of shock cases treats the operations unevenly. `ADDW` has a row for each direction, giving Z values of 7.0 and 1.0. `TIMESW` has a single row with the flag set, where Z becomes 12.0 and X becomes 25.0. `USEW` has a single row with the flag clear, although its comment says that the add flag makes no difference. One of the two directions cannot support that claim alone.

The missing `TIMESW` row follows from the fixture's arithmetic. Z is 4, W is 3 and X is 2 * Z + 1. With the flag clear, Z has to become 4 / 3 and X has to become 8 / 3 + 1, which is 11 / 3. With the present rows, an engine that multiplied by W in both directions would leave Z at 12 for that input and no row would notice. With the new row, both comparisons fail.

These two fractions have no exact binary representation. The table's checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so I can write the expectations as `4.0 / 3.0` and `11.0 / 3.0` without a separate tolerance. I put the row last with its comment above it, because its longer values would otherwise break the alignment of the trailing comments.

For `USEW` I add the row with the flag set and the same results, 3.0 and 7.0. Together the two rows support the existing comment. I do not add a matching row for `REPLACE` with the flag clear. The engine probably ignores the flag there too, but nothing I rely on here states it, and I prefer not to write a guess down as an expectation.

Single runs do not show how two runs combine, and a user who shocks a variable and then reverses the shock does exactly that. The new test runs one experiment twice with opposite flags and does not reload the fixture between the runs. For `HALVE` with the flag clear first, Z goes from 4 to 2 and X becomes 5; the second run multiplies by 2 and has to bring Z back to 4 and X back to 9.

I check the values between the two runs as well as those at the end. Without the middle check, an engine that changed nothing in either run would pass, because 4 and 9 are also the values of the unshocked solution. `SHOCKP` appears in both orders, since its subtraction is the simplest case in which the second run has to add. The other experiments in this test need only one order each.

The test sets `AddShock` explicitly before each run. Whether a run leaves the flag as it found it is a separate question, and I do not want this test to depend on the answer. Each case starts from `ResetEngineState`, a fresh `RecordingHost` and a loaded fixture, because these shocks stay in the series and would otherwise leak into the next case.

Temporary shocks need a test of their own. The variable is put back after the run, so Z alone says nothing about the direction, and the evidence has to come from X, which keeps the shocked solution. Reusing experiments whose shocks are permanent and setting `Temporary` to 1 avoids any change to the fixture file. `HALVE` then has to leave Z at 4 in both directions, with X at 5 when it divides and at 17 when it multiplies.

The same test covers `REPLACE`, `ADDW`, `TIMESW` and `USEW`, because restoring must not depend on where the new value came from. It checks Z from period 4 to 6 and X at 4, so a restore that reaches the wrong periods shows up. It also checks that W is still 3 at 5 and 6, since W is the source of the shock and must not be overwritten when Z is put back.

The zero-constant test covers the dividing side: one line in the error log and a status line that contains `ZERO DIVIDE`. Multiplying by the same zero constant is a valid operation, and a guard placed before the flag is consulted would refuse it by mistake. With the flag set, Z has to become 0 and X has to become 1. The error log has to be empty, and no status line may mention a zero divide.

I place that half in the same test, after a reset, so the contrast between the two directions is read in one place. The host is replaced before the second run. Without that, the error line and the status text from the division would still be recorded, and the checks that expect neither would fail for the wrong reason.

The record needs a check because the flag is set on an object that can be saved later. If it reached the file, saving after a subtracting run would change the model application. The new test writes `ADDW`, clears `AddShock`, writes it again and expects identical text. It then reads that text into a new experiment, after cutting off the opening empty line and the word `EXPERIMENT`, and expects kind `IncreaseByVariable` and the flag set.

Two short checks complete the picture. An experiment loaded from the fixture and one made by the factory both have to start with `AddShock` at 1, next to the existing checks of `ErrorCount` and `Temporary`. If that default changed, a command that starts an experiment without touching the flag would subtract where its author meant to add. All existing expectations stay as they are, and the engine itself needs no change.

@@ -98,6 +98,9 @@
   EXPECT_EQ(addw->SubVariable, Var("W"));
   EXPECT_EQ(addw->ExperimentType, ExperimentKind::IncreaseByVariable);
   EXPECT_EQ(addw->ErrorCount, 0);
+  // The record does not hold the direction of a shock, so a loaded experiment adds until told
+  // otherwise.
+  EXPECT_EQ(addw->AddShock, 1);
 
   ExperimentObjectX* range = Exp("RANGEREL");
   EXPECT_DOUBLE_EQ(range->RangeMinimum, 1.0);
@@ -235,6 +238,23 @@
   EXPECT_DOUBLE_EQ(back->Constant, 1.5);
 }
 
+TEST_F(ExperimentEngineTest, TheShockDirectionIsNotWrittenToTheRecord) {
+  LoadFixture();
+  ExperimentObjectX* e = Exp("ADDW");
+  const std::string before = Written(*e);
+  // A subtracting run clears the flag on the object. Saving afterwards must give the same record.
+  e->AddShock = 0;
+  EXPECT_EQ(Written(*e), before);
+
+  // ReadInto starts at the name, so the empty line and the word EXPERIMENT are cut off first.
+  const std::string opening = "\r\nEXPERIMENT\r\n";
+  ASSERT_EQ(before.substr(0, opening.size()), opening);
+  auto* back = new ExperimentObjectX();
+  ReadInto(*back, before.substr(opening.size()));
+  EXPECT_EQ(back->ExperimentType, ExperimentKind::IncreaseByVariable);
+  EXPECT_EQ(back->AddShock, 1);
+}
+
 // ---- runs ------------------------------------------------------------------------------
 
 TEST_F(ExperimentEngineTest, SolveComputesTheModelSampleAndRedrawsWithItsLineSettings) {
@@ -276,6 +296,9 @@
       {"ADDW", false, 1.0, 3.0},     // Z - W
       {"TIMESW", true, 12.0, 25.0},  // Z * W
       {"USEW", false, 3.0, 7.0},     // Z := W, whatever the add flag
+      {"USEW", true, 3.0, 7.0},      // the same with the flag set
+      // Z / W; X is 2 * 4 / 3 + 1.
+      {"TIMESW", false, 4.0 / 3.0, 11.0 / 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.add ? " add" : " subtract"));
@@ -304,6 +327,70 @@
   }
 }
 
+TEST_F(ExperimentEngineTest, AShockAndItsOppositeCancel) {
+  struct Case {
+    const char* name;
+    bool addFirst;
+    double z;  // Z at 5 and 6 between the two runs
+    double x;  // X at 5 and 6 between the two runs
+  };
+  // The values between the runs show that the first shock took place. Without them, two runs that
+  // changed nothing would pass as well.
+  const Case cases[] = {
+      {"SHOCKP", true, 5.0, 11.0}, {"SHOCKP", false, 3.0, 7.0},  {"HALVE", false, 2.0, 5.0},
+      {"ADDW", true, 7.0, 15.0},   {"TIMESW", true, 12.0, 25.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.addFirst ? " add first" : " subtract first"));
+    ResetEngineState();
+    host = RecordingHost{};
+    LoadFixture();
+    ExperimentObjectX* e = Exp(c.name);
+    e->AddShock = c.addFirst ? 1 : 0;
+    e->Update();
+    for (int t : {5, 6}) {
+      EXPECT_DOUBLE_EQ(Var("Z")->ValueAt(t), c.z) << t;
+      EXPECT_DOUBLE_EQ(Var("X")->ValueAt(t), c.x) << t;
+    }
+    // The second run starts from the Z that the first one left.
+    e->AddShock = c.addFirst ? 0 : 1;
+    e->Update();
+    for (int t = 4; t <= 6; ++t) {
+      EXPECT_DOUBLE_EQ(Var("Z")->ValueAt(t), 4.0) << t;
+      EXPECT_DOUBLE_EQ(Var("X")->ValueAt(t), 9.0) << t;
+    }
+  }
+}
+
+TEST_F(ExperimentEngineTest, ATemporaryShockPutsTheVariableBackInEitherDirection) {
+  struct Case {
+    const char* name;
+    bool add;
+    double x;  // X at 5 and 6 after the run
+  };
+  // Z is back at 4 after each run, so only X still shows which way the shock went.
+  const Case cases[] = {
+      {"HALVE", false, 5.0}, {"HALVE", true, 17.0},  {"REPLACE", true, 13.0}, {"ADDW", true, 15.0},
+      {"ADDW", false, 3.0},  {"TIMESW", true, 25.0}, {"USEW", false, 7.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.add ? " add" : " subtract"));
+    ResetEngineState();
+    host = RecordingHost{};
+    LoadFixture();
+    ExperimentObjectX* e = Exp(c.name);
+    e->Temporary = 1;
+    e->AddShock = c.add ? 1 : 0;
+    e->Update();
+    for (int t = 4; t <= 6; ++t) EXPECT_DOUBLE_EQ(Var("Z")->ValueAt(t), 4.0) << t;
+    EXPECT_DOUBLE_EQ(Var("X")->ValueAt(4), 9.0);
+    for (int t : {5, 6}) {
+      EXPECT_DOUBLE_EQ(Var("X")->ValueAt(t), c.x) << t;
+      EXPECT_DOUBLE_EQ(Var("W")->ValueAt(t), 3.0) << t;  // the source is only read
+    }
+  }
+}
+
 TEST_F(ExperimentEngineTest, DividingByZeroLeavesTheValueAndSaysSo) {
   LoadFixture();
   ExperimentObjectX* e = Exp("HALVE");
@@ -319,6 +406,21 @@
   // The active range holds two periods, 5 and 6, yet the error is logged once for the run.
   EXPECT_EQ(host.ErrorLogLines().size(), 1u);
   EXPECT_THAT(host.StatusLines, ::testing::Contains(HasSubstr("ZERO DIVIDE")));
+
+  // With the flag set the same constant multiplies, which is no error: Z becomes 0 and X 1.
+  ResetEngineState();
+  host = RecordingHost{};
+  LoadFixture();
+  e = Exp("HALVE");
+  e->Constant = 0.0;
+  e->AddShock = 1;
+  e->Update();
+  for (int t : {5, 6}) {
+    EXPECT_DOUBLE_EQ(Var("Z")->ValueAt(t), 0.0);
+    EXPECT_DOUBLE_EQ(Var("X")->ValueAt(t), 1.0);
+  }
+  EXPECT_TRUE(host.ErrorLogLines().empty());
+  EXPECT_THAT(host.StatusLines, ::testing::Not(::testing::Contains(HasSubstr("ZERO DIVIDE"))));
 }
 
 TEST_F(ExperimentEngineTest, RangeSweepComputesAtEachValueThenWithTheSavedValues) {
@@ -628,6 +730,7 @@
   auto* x = static_cast<ExperimentObjectX*>(e);
   EXPECT_EQ(x->UseCurrentModel, 1);
   EXPECT_EQ(x->Temporary, 1);
+  EXPECT_EQ(x->AddShock, 1);
   EXPECT_EQ(x->HelpTopic, "EXPER.TXT");
 }
 
